On the T-Link face, the admitted counts can be changed only one cell at a time, which is tedious with many Links. A left press on the "Totale - Link" heading should admit all available counts at once, or clear them when all are already admitted. The mouse cursor should show that the heading can be pressed.

The event filter reacts to a MouseButtonPress only when the pressed object is one of the lbltotrec cells, and it hands that single cell to lbltotrec_MouseDown. Label4, the "Totale - Link" heading, is a plain label, so a press on it has no effect. Suppose numero_link_ is 12 and only count 5 is admitted. Counts 0 to 12 are available, so admitting the rest takes 12 separate presses today.

I use the heading because it already names the whole set of counts and needs no room in a tightly packed frame. A separate button would need space and a new caption, and that caption would probably need its own row in the translation table. A right press on a cell is another candidate, but it would give a second meaning to a press that lbltotrec_MouseDown already receives. The heading can go through the same event filter as the cells, since it is a QLabel too. A pointing-hand cursor hints at the behaviour without any new text.

The press first checks whether counts 0 to numero_link_ are all admitted, then sets each of them to the opposite of that result. In the example with 12 Links, tutti is false, so counts 0 to 12 become admitted and 13 to 20 are not touched. With 3 Links and counts 0 to 3 all admitted, tutti is true and the four are cleared. Keeping just count 2 then takes one more press on its cell, whereas today it takes three presses to switch off the others. A mixed selection always fills up first, so the first press never discards a partial choice.

The loops must stop at numero_link_, because cells above the number of Links are unavailable and must not become admitted. disegna_celle has to run afterwards, so that the colours follow ammessi_ and "Conferma" is enabled only while some count is admitted. A test should press the heading from a mixed selection and again from a full one, checking the cell colours, the unavailable cells and the state of "Conferma" each time. It should also check that a right press on the heading changes nothing and that a press on a single cell still toggles that cell alone.

@@ -115,6 +115,10 @@
     Frame2->setGeometry(10, 7, 292, 138);
     dipingi(Frame2, 0xFF00);
     Label4 = etichetta(Frame2, "Label4", QStringLiteral("Totale - Link"), {6, 4, 186, 22}, 0xC00000, 0xFF00, 12);
+    // The heading switches all the available cells together; the hand cursor tells that it can be
+    // pressed.
+    Label4->setCursor(Qt::PointingHandCursor);
+    Label4->installEventFilter(this);
     for (int k = 0; k <= 20; ++k) {
         // Seven cells to a row: cell 9 falls in column 2 of row 1, at x = 8 + 52 = 60 and y = 30 +
         // 22 = 52.
@@ -195,9 +199,19 @@
 }
 
 bool and_link2_tot::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress)
+    if (e->type() == QEvent::MouseButtonPress) {
+        const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
         for (int k = 0; k <= fl::max_link; ++k)
-            if (o == lbltotrec[size_t(k)]) lbltotrec_MouseDown(k, static_cast<QMouseEvent*>(e)->button());
+            if (o == lbltotrec[size_t(k)]) lbltotrec_MouseDown(k, b);
+        // The heading admits counts 0..numero_link_, or clears them when all are admitted already;
+        // the cells above stay unavailable.
+        if (o == Label4 && b == Qt::LeftButton) {
+            bool tutti = true;
+            for (int k = 0; k <= numero_link_; ++k) tutti = tutti && ammessi_[size_t(k)];
+            for (int k = 0; k <= numero_link_; ++k) ammessi_[size_t(k)] = !tutti;
+            disegna_celle();
+        }
+    }
     // The press is acted upon but not swallowed: the base class lets it go on to the label.
     return QWidget::eventFilter(o, e);
 }
